Where the default data view shows source questions in place of the analysis question, it uses just the first source. This happens when a node holds a lone question whose first source is a single-choice combo question, and when the cross tab has a grouping object. A variable built over several questions therefore hides what respondents answered to the others.

In these two cases, please give each source question its own column, in source order, in both the definitions and the displayed list. A source shared by several variables should appear once, and recoded sources should stay out. Other columns should not change.

An analysis question can rest on several source questions, and `IAnalysisVariableView` exposes them through `SourceCount` and `GetSource`. The code here works with a single `source` pointer and passes `QuestionIdOf(source)` to `both` in two places. One is the branch for a `TSingleChoiceComboQuestionItem` source. The other is the last step of the loop, when `GroupingObjectId` is not -1. In both places one column stands for the whole variable, so the answers to its other sources do not appear there.

Two examples show the effect. Suppose the cross tab has a grouping object, question 50 rests on plain questions 30 and 31, and question 51 rests on 32. The present lines add source columns for 30 and 32, and 31 is missing. With the new lines the columns are 30, 31 and 32, in that order. Now suppose a lone question reaches the combo branch with sources 40 and 41. Today that branch adds a column for 40 only, and afterwards it adds 40 and 41.

I want one lambda, `bothSources`, that walks the sources of a variable and calls `both` for each one. Since `both` writes the definitions and the displayed list together, the two lists stay in step without further work. I considered a loop at each of the two call sites, but then the rules for skipping a source would exist twice and could drift apart. Showing the analysis question's own id in these cases would be shorter, but it would discard the deliberate choice of the source, which the comment in the combo branch states.

Walking every source brings a new risk of repeats. If question 50 rests on 30 and 31 while question 51 rests on 31, a plain walk adds 31 twice, although today it appears once. A `std::set` of the source ids already used, kept for the whole build, prevents that. It also changes one present result: two grouped questions that both have 30 as their first source give the column twice today and will give it once. I accept that, because the second column repeats the first. The set covers only columns added through `bothSources`, so a column carrying an analysis question's own id is never suppressed by it.

Recoded sources need a decision. The last condition tests only the first source against `TRecodedQuestionItem`, and a match there leaves the question without a column from this step. For a grouped variable I apply the test to each source instead. With a recoded source 33 followed by a plain source 34, the present lines add nothing and the new ones add 34. The same rule holds in the combo branch, where the first source is a combo question and a later one may be recoded. A null source is skipped, just as a null first source gives no column in the last step today.

The case without a grouping object must stay as it is. There the column carries `questionId`, the analysis question's own id, so one column already represents the variable, and the first source still decides whether it is added. I therefore split the last condition: the test on `single` and `Displayed.Count()` comes first, then `GroupingObjectId` selects between the sources and the question itself. The count is read before the sources are walked, so adding the first source column cannot stop the rest of a lone question's sources from following.

The comment above `single` says that, with several questions, each gets at most one question column. That becomes false for grouped cross tabs, so I reword it. Nothing changes in the function's signature, and callers only see more or fewer entries in the two lists.

Tests should pin the grouped example with 30, 31 and 32, checking ids and order in both `Definitions` and `Displayed`. They should also cover the lone combo question with two sources, a source shared by two grouped variables, and a recoded source placed before a plain one. A final case should use a variable with two sources and `GroupingObjectId` at -1 alongside another question, and expect one column with the variable's own id.

@@ -1,6 +1,7 @@
 // The default data view of an analysis-variables or frequency-table node: the columns that show,
 // for each respondent, what the node's questions hold.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Commun/ObjectCollection.h"
@@ -121,9 +122,27 @@
         return *surveyAnswers;
     };
 
+    // One question column per source of the variable, in source order. Recoded sources get none,
+    // and a source shared by several variables keeps the column it got first: the ids already
+    // used are remembered for the whole build.
+    std::set<int32_t> sourceIds;
+    const auto bothSources = [&](const IAnalysisVariableView& variable) {
+        for (int s = 0; s < variable.SourceCount(); ++s) {
+            const TDrawingItem* item = variable.GetSource(s);
+            if (item == nullptr || IsItemOfClass(item, "TRecodedQuestionItem")) {
+                continue;
+            }
+            const int32_t sourceId = QuestionIdOf(item);
+            if (sourceIds.insert(sourceId).second) {
+                both(fvtQuestion, sourceId);
+            }
+        }
+    };
+
     const std::unique_ptr<TObjectCollection> questions = GetQuestionItems();
-    // A lone question is spread over answer or value columns; with several, each gets at most one
-    // question column.
+    // A lone question is spread over answer or value columns; with several, each gets question
+    // columns only: at most one of its own, or those of its sources when the cross tab has a
+    // grouping object.
     const bool single = questions->Count() == 1;
     for (int q = 0; q < questions->Count(); ++q) {
         const auto* question = dynamic_cast<const TDrawingItem*>(questions->ObjectAt(q));
@@ -151,9 +170,9 @@
                                                            AnswerIdOf(answer)));
                 }
             } else if (IsItemOfClass(source, "TSingleChoiceComboQuestionItem")) {
-                // The column refers to the source question here, not to the analysis question
-                // built on it.
-                both(fvtQuestion, QuestionIdOf(source));
+                // The columns refer to the source questions here, not to the analysis question
+                // built on them. The first source is a combo question, so variable is not null.
+                bothSources(*variable);
             } else if (!IsItemOfClass(source, "TOpenQuestionItem") && !IsNumericQuestion(*question) &&
                        !IsDateQuestion(*question)) {
                 // Open, numeric and date questions are left out here; the value columns or the
@@ -173,9 +192,15 @@
         // For a lone question this is the fallback: a count of 2 means only the campaign and name
         // columns are displayed, for instance when all its answers are hidden. Without that check,
         // a question already given columns would get another.
-        if (source != nullptr && !IsItemOfClass(source, "TRecodedQuestionItem") &&
-            (!single || view->Displayed.Count() == 2)) {
-            both(fvtQuestion, fCrossTab->GroupingObjectId == -1 ? questionId : QuestionIdOf(source));
+        if (!single || view->Displayed.Count() == 2) {
+            if (fCrossTab->GroupingObjectId != -1) {
+                // Under a grouping object the sources stand for the question, each on its own.
+                if (variable != nullptr) {
+                    bothSources(*variable);
+                }
+            } else if (source != nullptr && !IsItemOfClass(source, "TRecodedQuestionItem")) {
+                both(fvtQuestion, questionId);
+            }
         }
     }
 }
